In the settings dialog, pressing the mouse on one of the label-buttons, sliding off it and releasing elsewhere still runs that button's command. The button also keeps its highlight while the pointer is away from it. A user who slides off to cancel can therefore change a video's settings by accident. Releasing away from the pressed button should run no command, and the highlight should go once the pointer leaves.

The caption signals in connectHandlers carry the pointer position, but the lambdas drop it. mouseUp passes a button and x and y, and mouseMoved passes the held buttons and x and y, yet both lambdas take no arguments and call Label3_MouseUp(index) or Label3_MouseMove(index) unconditionally. That would be harmless if a caption only heard about the mouse while the pointer was over it. Qt, however, keeps sending moves and the release to the widget that took the press, wherever the pointer has gone. So a press on a caption always ends in its command, and every move on the way counts as hovering over it.

The position has to be compared with the whole button, not just with the caption. Label3 holds the captions and Label2 the backgrounds behind them, and the background is probably a little taller than the text. Testing against the caption's own rect() would cancel a release on the visible rim of the button, which a user would take for a failed click. Both labels are children of the dialog, so caption.mapToParent gives a point in the same coordinates as the background's geometry(), and contains() answers the question. This relies on x and y being pixels relative to the caption, which is probably so but worth checking in rt::Label.

I put the check in the connections and not in Label3_MouseUp or Label3_MouseMove. Those two are public and take only an index, so they have no position to judge by, and changing their signatures would reach into the header. The program's tests also call handlers such as Command1_Click directly, and those calls do not pass through these lambdas. A small helper in the anonymous namespace can read Label2 and Label3 because both are public members. For a move off the button I call Form_MouseMove(), the handler the dialog already has for its free area, so the highlight should clear the same way it does when the pointer simply wanders off.

Take index 1 with a release at (20, -200) relative to its caption, which is 200 pixels above it. Today the lambda ignores the point and Label3_MouseUp(1) runs. With the check, the mapped point lies outside the background's geometry and nothing runs. A release at (20, 5) maps to a point inside the button and still reaches Label3_MouseUp(1). Sliding off and back on before releasing also still works, because only the position at the release decides, and the moves back over the button highlight it again.

Which mouse button was released stays ignored, as it is now; that is a separate question. A test should press on a caption, move well outside, check that the background has lost its highlight, release there and check that the queue row is unchanged. It should also release on the rim of the background just outside the caption and expect the command to run, since that case separates this check from a plain rect() test.

@@ -132,6 +132,13 @@
     rt::setExactGeometry(strip, QRectF(left, s.top() + half, width, half - 5));
 }
 
+// Whether a point, given in the pixels of a label-button's caption, lies on that button. Its
+// background counts as a whole: it reaches beyond the caption.
+bool isOnButton(Form3& form, int index, int x, int y) {
+    const QPoint at = form.Label3(index).mapToParent(QPoint(x, y));
+    return form.Label2(index).geometry().contains(at);
+}
+
 } // namespace
 
 // ---- The shared instance
@@ -297,8 +304,20 @@
         connect(&slider, &rt::Slider::changed, this, [this, index] { Slider1_Change(index); });
     });
     Label3.forEach([this](int index, rt::Label& caption) {
-        connect(&caption, &rt::Label::mouseUp, this, [this, index] { Label3_MouseUp(index); });
-        connect(&caption, &rt::Label::mouseMoved, this, [this, index] { Label3_MouseMove(index); });
+        // A pressed caption hears of the mouse until the release, wherever the pointer goes:
+        // off its button the release runs nothing and the highlight goes.
+        connect(&caption, &rt::Label::mouseUp, this,
+                [this, index](Qt::MouseButton, int x, int y) {
+                    if (isOnButton(*this, index, x, y))
+                        Label3_MouseUp(index);
+                });
+        connect(&caption, &rt::Label::mouseMoved, this,
+                [this, index](Qt::MouseButtons, int x, int y) {
+                    if (isOnButton(*this, index, x, y))
+                        Label3_MouseMove(index);
+                    else
+                        Form_MouseMove();
+                });
     });
     Command1.forEach([this](int index, rt::CommandButton& command) {
         connect(&command, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
